When setting the formation constants fails on the arithmetic, the error says only that a division by zero, an invalid operation or an overflow occurred. The user cannot tell which beta(n) or K(n) is concerned. Adopting a text that is not a number gives just the plain not-a-number error. In Initialize, in setting a list of stepwise constants and in Adopt, such an error should also say which constant or cell failed, show the values involved where a calculation failed, and suggest what to do. The existing error text, the computed constants and the state left behind by a failure should stay the same.

The constants are formed in three places. Initialize generates K2 and onwards by Model #1 and multiplies them up into beta, setting a list multiplies the given values up, and Adopt either multiplies K up again or divides neighbouring beta values. All of this goes through checked arithmetic, so a fault raises an error. None of these places adds anything to that error, so the user learns the kind of fault but not where it happened.

The case most likely to confuse is a stepwise constant of 0, which the program's own rule permits. Suppose the table has three rows with beta1 = 100, beta2 = 0 and beta3 = 0, and the user adopts 200 for beta1. The loop in AdoptClick sets K1 = 200 and K2 = 0 / 200 = 0, then tries div(0, 0) for K3. Under the present lines that raises an invalid-operation error, although 200 is a perfectly good value and the user never touched row 3.

With the new lines the same input raises the same error with two more lines of detail. The first reads "K3 = beta3 / beta2 = 0 / 0 divides by 0." and the second says that beta2 is 0 and that values can be adopted in the column K(n) instead. That advice holds because the K branch of AdoptClick only rebuilds beta by multiplication, so a zero does no harm there.

Overflow is the other fault. Take Initialize with Model #1 on, alfa 20, n = 6 and 1e2000 as beta1. K2 is 2E1999, beta2 is 2E3999 and K3 is 4E1998, so beta3 would be about 8E5997, which is above the extended range of roughly 1.2E4932. Today that gives a bare overflow error. It now also carries "beta3 = beta2 x K3 = 2E3999 x 4E1998 is outside the range of numbers." and the advice to lower Beta(1), alfa or n.

The Error type already has a place for this: an optional detail shown below the text, and withDetail, which returns the same error with one more line. I use that and leave the main text alone. Writing new messages in place of the floating-point errors would lose the established wording, and anything that compares the text of the error would then break.

The alternative would be to test the inputs before calculating, as refuseNegativeAdoption does for signs. For overflow that means doing the multiplication twice or estimating magnitudes, and a zero beta would need its own rules about which rows it affects. Explaining the fault when it is raised needs no second copy of the arithmetic. The explanation is also put together only on the failure path, so a normal run formats none of the values it shows.

One small template, explained, does the catching. It runs a step, and if an Error comes out it asks a second callable for the two lines and rethrows the error with them. That callable runs after the failure, so it can read the arrays as the failed step left them. The state is also what it is today, because the same operations run in the same order up to the same fault. Rows that Adopt has already rewritten stay rewritten.

For the products I need the index that failed. formCumulativeConstants calls its callback right after each beta(r) is stored, so the wrapper records r there, and the failing index is the recorded one plus one. The factor for beta1 is 1 by definition, so the wrapper uses 1 for it and does not read entry 0 of the array, which an adoption in row 0 can overwrite.

Model #1 offers no such callback, so the message does not pretend to know the index. It names K1 and alfa, which are the two values the generation starts from, and says that the constants they give are outside the range. With K1 = 1E4932 and alfa = 20, for instance, the product 20 x K1 already overflows before the division by 100. Repeating the recurrence here just to find the index would duplicate a formula that belongs to the model.

The advice differs by caller, so it is passed in. With Model #1 on, the fields that matter are Beta(1), alfa and n. With it off, alfa plays no part and the K(n) values in the table do. For a list, the user needs smaller or fewer constants, and after adopting a K the remedy is a smaller value in that column. A single shared sentence would be wrong for at least one of these.

The divisions inside refuseNegativeAdoption go through the same helper. They run only when the two operands have opposite signs, so neither is zero, but the quotient can still overflow when the divisor is tiny. In that case the refusal cannot print its value and an overflow error comes out instead, so it deserves the same explanation. When the division succeeds, the refusal receives the same value as before.

For a text that is not a number, Adopt now reads the cell with fieldNumber, which the beta1 field in Initialize already uses. It parses as number does and adds a line naming the field and what it accepts. Row 0 needs different words, since it holds headers and no constant: an unparsable text there gets the hint to select a cell below the headers. A number adopted in row 0 is still handled as it is now.

There is one imperfection I accept. NumberText shows a denormal as "0", so dividing by an extremely small beta that overflows would display a divisor of 0 while saying that the result is outside the range. The choice between the two explanations tests the real value and not its text, so the stated reason remains correct. Such constants have no practical meaning, and a second number format for them is not worthwhile.

Tests should pin the detail for the beta2 = 0 adoption and for the 1e2000 Initialize, and check that text() is the same as the plain floating-point error. They should also check that the rows formed before the fault hold their values, that a wrong text in a K cell names that K, and that row 0 gives the selection hint. Any existing test that compares the whole error box after a failed adoption has to be checked, because the box now has more lines.

@@ -1,5 +1,6 @@
 // The formation constants of the main window: Initialize, the list of stepwise
-// constants, and the editing of one cell of the constants table.
+// constants, and the editing of one cell of the constants table. An error met while a constant
+// is read or formed says below its text which constant it was and what the user can do.
 
 #include <algorithm>
 
@@ -25,6 +26,110 @@
 
 [[noreturn]] void refuseNegativeConstant(int index, ext value, const std::string& place) {
     throw Error(negativeValueText("K" + integerText(index), value, place, stepwiseConstantRule));
+}
+
+// The two lines that an error of the constants carries below its text.
+struct FaultLines {
+    std::string what;    // what could not be done, with its values
+    std::string remedy;  // what the user can do about it
+};
+
+// Runs one step of reading or forming the constants. An Error raised in it is raised again with
+// the lines of explain(), which runs only then and sees the values as the failed step left them.
+template <class Step, class Explain>
+auto explained(const Step& step, const Explain& explain) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        const FaultLines lines = explain();
+        throw error.withDetail(lines.what).withDetail(lines.remedy);
+    }
+}
+
+constexpr const char* outsideRange = " outside the range of numbers.";
+
+struct NamedValue {
+    std::string name;
+    ext value;
+};
+
+NamedValue betaValue(int r, ext value) { return {"beta" + integerText(r), value}; }
+NamedValue stepwiseValue(int r, ext value) { return {"K" + integerText(r), value}; }
+
+// A calculation by name and by value: "beta3 / beta2 = 0 / 0".
+std::string calculationText(const NamedValue& left, const std::string& sign,
+                            const NamedValue& right) {
+    return left.name + sign + right.name + " = " + NumberText(left.value) + sign +
+           NumberText(right.value);
+}
+
+// generateByModel1, whose error names K1 and alfa, the two values it starts from.
+void generateExplained(int n, int alfa, SpeciesArray& K) {
+    explained([&] { generateByModel1(n, toExt(alfa), K); },
+              [&] {
+                  return FaultLines{"Model #1 with K1 = " + NumberText(K[1]) +
+                                        " and alfa = " + integerText(alfa) +
+                                        " gives constants" + outsideRange,
+                                    "Lower Beta(1) or alfa."};
+              });
+}
+
+// formCumulativeConstants, whose error names the beta(r) that could not be formed.
+template <class Formed>
+void formExplained(int n, const SpeciesArray& K, SpeciesArray& beta, const std::string& remedy,
+                   const Formed& formed) {
+    int last = 0;  // the last r whose beta(r) was formed
+    explained(
+        [&] {
+            formCumulativeConstants(n, K, beta, [&](int r) {
+                last = r;
+                formed(r);
+            });
+        },
+        [&] {
+            const int r = last + 1;
+            // beta(0) is 1, whatever entry 0 of the array holds.
+            const ext previous = r == 1 ? 1.0L : beta[r - 1];
+            return FaultLines{"beta" + integerText(r) + " = " +
+                                  calculationText(betaValue(r - 1, previous), " x ",
+                                                  stepwiseValue(r, K[r])) +
+                                  " is" + outsideRange,
+                              remedy};
+        });
+}
+
+// K(r) = beta(r) / beta(r - 1) for r >= 2, whose error names the division and its values.
+ext stepwiseQuotient(int r, ext numerator, ext denominator) {
+    return explained(
+        [&] { return div(numerator, denominator); },
+        [&] {
+            const NamedValue divisor = betaValue(r - 1, denominator);
+            const std::string what = "K" + integerText(r) + " = " +
+                                     calculationText(betaValue(r, numerator), " / ", divisor);
+            if (denominator == 0) {
+                return FaultLines{what + " divides by 0.",
+                                  divisor.name + " is 0: adopt values in the column K(n) " +
+                                      "instead, where no beta(n) is divided."};
+            }
+            return FaultLines{what + " is" + outsideRange,
+                              "Adopt a beta(n) closer to those of the rows beside it."};
+        });
+}
+
+// The number in the cell that Adopt wrote, whose error names the cell. Row 0 holds the headers;
+// it is also the row in effect before any cell was selected.
+ext adoptedNumber(const std::string& text, int column, int row) {
+    if (row < 1) {
+        return explained([&] { return number(text); },
+                         [] {
+                             return FaultLines{
+                                 "The header row of the constants table holds no constant.",
+                                 "Select a cell of beta(n) or K(n) below the headers first."};
+                         });
+    }
+    const std::string name = (column == 1 ? "K" : "beta") + integerText(row);
+    return fieldNumber(text, FieldRule{name + " of the constants table",
+                                       "a decimal number of 0 or more, such as 100"});
 }
 
 // K(r) = beta(r) / beta(r - 1) is negative when the two have opposite signs (a zero
@@ -88,7 +193,7 @@
     model.K[1] = fieldNumber(beta1.text(), beta1Field());
 
     if (CheckBox1.checked()) {
-        generateByModel1(speciesCount, toExt(SpinEdit2.value()), model.K);
+        generateExplained(speciesCount, SpinEdit2.value(), model.K);
         // The first two branches clear any caution left waiting, so it is not shown later.
         cautionWaiting_ = false;
     } else if (cautionNow) {
@@ -97,7 +202,11 @@
     } else {
         cautionWaiting_ = true;
     }
-    formCumulativeConstants(speciesCount, model.K, model.beta);
+    // alfa has a part in the constants only with Model #1 on.
+    const std::string remedy = CheckBox1.checked()
+                                   ? "Lower Beta(1), alfa or n."
+                                   : "Lower Beta(1), n or the K(n) values of the table.";
+    formExplained(speciesCount, model.K, model.beta, remedy, [](int) {});
     rewriteConstantsTable([&] { writeConstantsTable(speciesCount); });
     // Reached only when nothing above threw, so InitializeIfNeverSet runs again after a failed
     // Initialize.
@@ -119,7 +228,8 @@
     StringGrid2.setRowCount(m + 1);
     writeConstantsHeaders(StringGrid2);
     rewriteConstantsTable([&] {
-        formCumulativeConstants(m, model.K, model.beta, [&](int r) { writeConstantsRow(r); });
+        formExplained(m, model.K, model.beta, "Use smaller or fewer stepwise constants.",
+                      [&](int r) { writeConstantsRow(r); });
     });
     // With the box off, a later Initialize keeps K2..Kn instead of generating them.
     CheckBox1.setChecked(false);
@@ -172,11 +282,11 @@
     // Example: beta1 = 10 and an adopted beta2 = -5 give K2 = -0.5, which is refused with the
     // place taken from beta2.
     if (row >= 2 && row <= rows && quotientIsNegative(*adopted, beta[row - 1])) {
-        refuseNegativeConstant(row, div(*adopted, beta[row - 1]), from);
+        refuseNegativeConstant(row, stepwiseQuotient(row, *adopted, beta[row - 1]), from);
     }
     // The row below: K(row + 1) = beta(row + 1) / adopted value.
     if (row + 1 <= rows && quotientIsNegative(beta[row + 1], *adopted)) {
-        refuseNegativeConstant(row + 1, div(beta[row + 1], *adopted), from);
+        refuseNegativeConstant(row + 1, stepwiseQuotient(row + 1, beta[row + 1], *adopted), from);
     }
 }
 
@@ -195,15 +305,17 @@
     if (column == 1) {
         // A K cell: the cumulative constants of all rows are rebuilt from K, and each row is
         // rewritten as it is formed.
-        model.K[row] = number(StringGrid2.cell(column, row));
-        formCumulativeConstants(rows, model.K, model.beta, [&](int r) { writeConstantsRow(r); });
+        model.K[row] = adoptedNumber(StringGrid2.cell(column, row), column, row);
+        formExplained(rows, model.K, model.beta, "Adopt a smaller value in the column K(n).",
+                      [&](int r) { writeConstantsRow(r); });
     } else {
-        model.beta[row] = number(StringGrid2.cell(column, row));
+        model.beta[row] = adoptedNumber(StringGrid2.cell(column, row), column, row);
         for (int r = 1; r <= rows; ++r) {
             StringGrid2.setCell(0, r, NumberText(model.beta[r]));
             // Any other column counts as beta, and K is derived again for every row: beta1 = 100
             // and beta2 = 1000 give K1 = 100 and K2 = 10.
-            model.K[r] = r == 1 ? model.beta[1] : div(model.beta[r], model.beta[r - 1]);
+            model.K[r] =
+                r == 1 ? model.beta[1] : stepwiseQuotient(r, model.beta[r], model.beta[r - 1]);
             StringGrid2.setCell(1, r, NumberText(model.K[r]));
         }
     }
